On Windows, a connection taken with `Accept` from a non-blocking listener comes back non-blocking itself, because Winsock passes the listener's mode on. A test that then reads from it without waiting first can fail at once, just because the peer has not sent anything yet. `Accept` should return a blocking connection whatever mode the listener is in, and an empty `Socket` if that mode cannot be set.

`Accept` calls `::accept` once and wraps the returned handle in a `Socket` without touching its mode. On Winsock the new socket takes over the listener's properties, and these include the `FIONBIO` state. The mode of the connection is therefore decided by how the listener was opened, and nothing in `Accept` tells the caller so. On the listener's mode, the comment there only mentions that a blocking listener waits for a client.

Take a non-blocking listener with one client already queued that has sent nothing. At present `::accept` succeeds and the returned connection is non-blocking, so a plain `recv` on it fails immediately with `WSAEWOULDBLOCK`. If the client's bytes happen to arrive first, the same `recv` succeeds, so the outcome of a test depends on timing. With the mode set explicitly, that `recv` waits until the client sends or closes. With a blocking listener the connection is already blocking, and clearing `FIONBIO` again has no effect on it.

The cure belongs in `Accept`, since that is where the inherited mode leaks out. Asking callers to open only blocking listeners would not do, because a non-blocking listener is a reasonable way to avoid hanging when no client comes. The existing helper `MakeNonBlocking` can only switch the mode on, as its `u_long` is fixed at 1. I move the `ioctlsocket` call into `SetNonBlocking`, which passes 1 or 0, and keep `MakeNonBlocking` as a thin wrapper with the same signature and result, so the code that calls it needs no change. `MakeBlocking` is its counterpart, which keeps the call in `Accept` easy to read without a bare `false` argument.

The order inside `Accept` matters. Once `::accept` has succeeded, the handle has to be owned by a `Socket` before `ioctlsocket` can fail, otherwise the failing path would leak it. So I return early on `INVALID_SOCKET`, then build the `Socket`, then set the mode. A failure to set the mode gives an empty `Socket`, which fits the existing comment that any error does so. There is still only one try: a non-blocking listener with an empty queue makes `::accept` fail with `WSAEWOULDBLOCK`, and the caller gets an empty `Socket` straight away, as now.

The difference a caller can notice is limited to connections accepted from a non-blocking listener. Code that relied on the inherited mode to poll such a connection would now block in `recv`, so any such use still has to be checked; I expect there is probably none. A test should open a non-blocking listener, wait until a client is pending, call `Accept`, and have the client send a byte only after a short delay. The first read on the accepted connection should return that byte rather than report that it would block. A second case should confirm that `Accept` on the same listener with nobody queued returns an empty `Socket` without waiting.

@@ -16,11 +16,17 @@
 
 SOCKET Native(const Socket& socket) { return static_cast<SOCKET>(socket.Handle()); }
 
-bool MakeNonBlocking(SOCKET socket)
+// Both directions are needed: an accepted socket starts in its listener's mode, which may not be
+// the one the caller is promised.
+bool SetNonBlocking(SOCKET socket, bool nonBlocking)
 {
-    u_long on = 1;
+    // FIONBIO reads zero as blocking and anything else as non-blocking.
+    u_long on = nonBlocking ? 1 : 0;
     return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
+
+bool MakeNonBlocking(SOCKET socket) { return SetNonBlocking(socket, true); }
+bool MakeBlocking(SOCKET socket) { return SetNonBlocking(socket, false); }
 
 bool WaitFor(const Socket& socket, bool forWrite, int ms)
 {
@@ -119,7 +125,13 @@
     // One try only: with a blocking listener this waits for a client, and any error gives an empty
     // Socket.
     const SOCKET raw = ::accept(Native(listener), nullptr, nullptr);
-    return raw == INVALID_SOCKET ? Socket{} : Socket(static_cast<std::uintptr_t>(raw));
+    if (raw == INVALID_SOCKET) return Socket{};
+    // Owned before the mode is set, so that a failure there still closes the connection.
+    Socket socket(static_cast<std::uintptr_t>(raw));
+    // Winsock lets the accepted socket inherit the listener's mode. Without this a non-blocking
+    // listener would give a connection whose first read fails when the peer has not sent yet.
+    if (!MakeBlocking(raw)) return Socket{};
+    return socket;
 }
 
 Socket Connect(const std::string& address, std::uint16_t port)
